Three zone deletion tests count one surviving row but never check which row it is, so a deletion that hits the wrong room link or zone still passes. After removing a room link, a zone or a building row, the tests should confirm that the expected link or zone is the one left.

The weak point is in how the tests judge a deletion. After `DeleteReference(zone, Rooms[0])`, the only check is that `BmZoneReference` holds one row. After `zone->Delete()` and after `House->Delete()`, the check on `BmZone` is likewise a total of 1. A total says how many rows went, but not which ones.

Take the link test, where one link leads to `Rooms[0]` and one to `Rooms[1]`. If `DeleteReference` removed the link to `Rooms[1]` by mistake, the total would still be 1 and the present check would pass. A count restricted to `ReferenceToUUID` of `Rooms[1]` gives 0 in that case and 1 when the right link goes. The building test has the same hole: if the storey's zone were deleted and the house's zone kept, `BmZone` would still count 1, whereas a count by the storey zone's GUID gives 0.

I keep the totals and add one count per deletion that names the survivor. The two complement each other: the named count shows that the expected row is still there, and a total of 1 then rules out any other row, including the one that should have gone. Checking that the deleted row is absent would also work alongside the total, but naming the survivor states directly what each test promises. The existing `Count` and `Braced` helpers are enough for this, because the link checks after `zone->Delete()` already compare a `UUID` column with `Braced(zone)`.

In the building test the zone below the storey is created without keeping its pointer, so I have to hold on to what `NewZone` returns. Reading its GUID after `House->Delete()` should be safe, since `Delete` works on rows through the data access and the zone object belongs to the model. These are sharper expectations on behaviour the tests already describe, so they should hold with the program as it stands.

@@ -216,6 +216,11 @@
     EXPECT_THROW(Zones->DeleteReference(Rooms[0], zone), EDalCoreCastException);
 
     ASSERT_TRUE(Zones->DeleteReference(zone, Rooms[0]));
+    // The total alone would also be right if the link of the wrong room had gone, so the link that
+    // stays is looked up by its room.
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from BmZoneReference where ReferenceToUUID = '%1'")
+                        .arg(Braced(Rooms[1]))),
+              1);
     EXPECT_EQ(Count(QStringLiteral("select count(*) from BmZoneReference")), 1);
 }
 
@@ -246,6 +251,9 @@
     // Delete clears rows only. Of 2 zones, 3 room links and 2 media links, one each is left, and
     // the zone object stays usable until DeleteObject below.
     ASSERT_TRUE(zone->Delete());
+    // The zone row that stays has to be that of the other zone; the total below cannot tell the
+    // two apart.
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from BmZone where UUID = '%1'").arg(Braced(other))), 1);
     EXPECT_EQ(Count(QStringLiteral("select count(*) from BmZone")), 1);
     EXPECT_EQ(Count(QStringLiteral("select count(*) from BmZoneReference where UUID = '%1'").arg(Braced(zone))), 0);
     EXPECT_EQ(Count(QStringLiteral("select count(*) from BmZoneReference")), 1);
@@ -277,9 +285,12 @@
     // through its own data access, which clears links, and not just by a statement on the zone
     // table.
     ASSERT_TRUE(Zones->InsertReference(zone, Rooms[0]));
-    NewZone(Storey); // the storey has no row of its own; its zone stays
+    TModelZone* storeyZone = NewZone(Storey); // the storey has no row of its own; its zone stays
 
     ASSERT_TRUE(House->Delete());
+    // Looked up by its GUID, because a total of one would also fit if the storey's zone had been
+    // deleted and the zone of the house had stayed.
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from BmZone where UUID = '%1'").arg(Braced(storeyZone))), 1);
     EXPECT_EQ(Count(QStringLiteral("select count(*) from BmBuilding")), 0);
     EXPECT_EQ(Count(QStringLiteral("select count(*) from BmZone")), 1);
     EXPECT_EQ(Count(QStringLiteral("select count(*) from BmZoneReference")), 0);
